When a job watched by run_and_watch is ended by a system signal and no rule matched, the receipt gives a null exit code and does not say what ended the job. The daemon's status reply already carries that name, but the answer drops it, so a client needs a separate `command_status` call to tell a crash from a kill. The receipt should name the signal under the key `signal`, spelled as in `command_status` and placed in key order. If the status names no signal, or has no receipt, the answer should stay as it is today.

When a status reply arrives, `take` turns it into sorted JSON text and keeps three members of it: `state`, `exit_code` and `receipt`. `CommandStatusResponse` also has an optional `signal`, which is written as null when empty, and nothing in `take` reads it. `CommandReceipt` has only `exit_code`, `lines_suppressed`, `tail` and `tail_incomplete`, so the name of the signal is not hidden inside the receipt either. For a job killed by the system, the client therefore gets a null exit code without a cause.

The receipt is the right place for the name. The header says that the receipt is given when no rule signal came, so it is what a client reads to learn how a quiet job ended. A top-level key would change the fixed list of members that the header documents for `result`, and it would need a new data member in the class. A `signal` key next to `signals` and `signal_count` would also be confusing, because those two count rule matches. Inside the receipt, next to its own `exit_code`, the word reads as it does in `command_status`.

Since `receipt_` is already held as JSON text, I can complete that text before it is stored, and the class needs no new state. Adding a field to `CommandReceipt` would solve this at the source, but that record is part of the daemon's wire form, and the information already arrives in the same reply. The new function takes the receipt's text and the signal's text, copies the members through `json::Reader` and `json::Writer`, and writes `signal` before the first key that sorts after it. With today's keys that is `tail`. If no key sorts after it, the new member goes last.

Take a status with the signal "SIGKILL" and the receipt {"exit_code":null,"lines_suppressed":0,"tail":[],"tail_incomplete":false}. Today `receipt_` becomes exactly that text. With the change it becomes {"exit_code":null,"lines_suppressed":0,"signal":"SIGKILL","tail":[],"tail_incomplete":false}. For a job that exits with code 0, the status has a null `signal`, so the function returns the receipt before reading any of it, and the text is the same as today.

A running job normally has a null receipt. The function sees that the text does not start with a brace and returns it unchanged, so null stays null even if a signal is named. I do not want to build a receipt from the signal alone, because a client that finds an object there probably expects the tail too. If the receipt ever gains its own `signal` member, the function leaves the receipt as it is, so the key cannot appear twice. If the text cannot be walked to its end, the function also returns the receipt as it came and not a half-copied object.

Copying members needs the same steps that `member_text` already performs: skip whitespace, note the index, skip the value and cut out the text between the two indexes. I would move those steps into a small helper used by both functions. `member_text` still compares the name before the value is skipped, which matters because the view of a key is only valid until the reader reads another string. The new function writes each key before it reads the value for the same reason.

The value of `signal` is passed on as the JSON text that the status had, quotes included, so its spelling matches `command_status` and nothing is escaped a second time. The only visible difference for clients is one additional member in the receipt of a job whose status names a signal. If the tool publishes a strict description of the receipt's members, that description still has to be checked.

A test can drive this without a daemon: hand `take` a `CommandStatusResponse` in the Failed state with a signal and a receipt, then an empty wait reply, and compare the whole receipt in `result`, so that the position of the key is pinned as well as its value. A second case without a signal should give the receipt as today, and a third with a signal but no receipt should give null.

@@ -10,6 +10,14 @@
 namespace cw::mcp::tools {
 
 namespace {
+
+/// The JSON text of the value the reader stands before, which is skipped; none when it is broken.
+std::optional<std::string_view> next_value_text(json::Reader& in) {
+    (void)in.peek();
+    const std::size_t start = in.index();
+    if (!in.skip_value()) return std::nullopt;
+    return in.bytes().substr(start, in.index() - start);
+}
 
 /// The JSON text of the top-level member `key` of an object's text, "null" when it has none.
 std::string member_text(std::string_view object, std::string_view key) {
@@ -20,12 +28,46 @@
     std::string_view name;
     while (in.next_member(cursor, more, name) && more) {
         const bool wanted = name == key;
-        (void)in.peek();
-        const std::size_t start = in.index();
-        if (!in.skip_value()) break;
-        if (wanted) return std::string(object.substr(start, in.index() - start));
+        const std::optional<std::string_view> value = next_value_text(in);
+        if (!value) break;
+        if (wanted) return std::string(*value);
     }
     return "null";
+}
+
+/// A receipt's text with the member "signal" (the system signal that ended the job, as JSON text) at
+/// its place among the sorted keys. The receipt comes back as it is when it is no object, when `signal`
+/// is null or when it has such a member itself.
+std::string receipt_with_signal(std::string receipt, std::string_view signal) {
+    constexpr std::string_view kKey = "signal";
+    if (signal == "null") return receipt;
+    json::Reader in(receipt);
+    if (in.peek() != '{' || !in.enter()) return receipt;
+    json::Writer writer;
+    writer.begin_object();
+    json::Cursor cursor;
+    bool more = false;
+    bool placed = false;
+    std::string_view name;
+    while (in.next_member(cursor, more, name) && more) {
+        if (name == kKey) return receipt;
+        if (!placed && name > kKey) {
+            writer.key(kKey);
+            writer.raw(signal);
+            placed = true;
+        }
+        writer.key(name);
+        const std::optional<std::string_view> value = next_value_text(in);
+        if (!value) return receipt;
+        writer.raw(*value);
+    }
+    if (in.failed()) return receipt;
+    if (!placed) {
+        writer.key(kKey);
+        writer.raw(signal);
+    }
+    writer.end_object();
+    return writer.take();
 }
 
 }  // namespace
@@ -94,7 +136,7 @@
         }
         state_ = member_text(*text, "state");
         exit_code_ = member_text(*text, "exit_code");
-        receipt_ = member_text(*text, "receipt");
+        receipt_ = receipt_with_signal(member_text(*text, "receipt"), member_text(*text, "signal"));
         finished_ = status->state == core::JobState::Exited || status->state == core::JobState::Cancelled ||
                     status->state == core::JobState::Failed;
         status_next_ = false;
